The configuration step tests do not start from the same host when they share a sandbox. What one test sets up for Kubernetes, namely the kubectl stand-in, admin.conf and the sudo user's kubeconfig, is still there for the next one. A test that expects the default cluster name can then get another test's name, so its result depends on run order. KUBECONFIG, SUDO_HOME and SUDO_USER can leak in as well, even from the calling shell. Each test should start without any of this unless it sets it up itself, and a test should pin that.

The fixture promises more than it does. The comment in SetUp says that only the stand-ins are on the search path and that kubectl exists exactly when a test installs one. Setting PATH to /usr/local/sbin delivers the first half. The second half holds only if nobody installed a kubectl there earlier, and a stand-in is an ordinary file that outlives the test that wrote it.

Clean is where the host should be brought back to its starting point, but it knows about only part of what the tests create. For kubectl it unlinks the call log, kKubectlCalls, and nothing else. The program itself stays in /usr/local/sbin, admin.conf stays in /etc/kubernetes, and the sudo user's kubeconfig stays in its home directory. After Clean the evidence of an earlier setup is gone while the setup still works.

The cluster name test shows that this gap is already felt. Right after calling Clean, its loop removes /etc/kubernetes and /usr/local/sbin/kubectl by hand, because its cases would otherwise disturb one another. That protects one case from the previous one inside that test only. Whatever the last case sets up remains, and no other test has reason to repeat those two removals.

The discovery test makes the consequence concrete. It writes admin.conf, writes the sudo user's kubeconfig and installs a kubectl whose answer is prod. Suppose another test then runs in the same sandbox with no configured cluster name and expects the default. Under the present lines admin.conf exists and kubectl answers, so the environment file gets K8S_CLUSTER_NAME=prod. With the new Clean, both are gone before that test starts, and the line reads K8S_CLUSTER_NAME=default-cluster.

Whether this bites today depends on how the tests are started. If the runner gives every test its own process and its own sandbox, the leftovers disappear with the sandbox and nothing fails. If someone runs the whole binary in one sandbox, or repeats or shuffles the tests there, the outcome depends on order. A fixture should not need the runner to hide that, so I treat it as a defect in the fixture rather than a rule about how to run it.

The environment variables are the same problem in another form. The discovery test unsets KUBECONFIG and SUDO_HOME itself because either could steer the search for a kubeconfig. Take a calling shell that exports KUBECONFIG=/tmp/left-over and passes it into the sandbox. Under the present lines only a test that unsets the variable is shielded, and any other hands it on to the installer. Under the new lines the variable is unset before the body of each test begins, as are SUDO_HOME and SUDO_USER.

The natural home for the fix is Clean. SetUp already relies on it, and the tests that loop over cases call it before each case, as the cluster name test does. Putting the removals there covers both the step from test to test and the step from case to case. The alternative is to have each test that installs a kubectl remove it at its end, but an ASSERT that fails returns early and skips such a line. Clearing at the start does not depend on how the previous test ended.

A TearDown that does the same work would also survive a failed ASSERT. However, it would not help against variables that come from the calling shell, since those are present before the first test. It would also wipe the files that somebody may want to inspect after a failure. Starting clean solves both directions with one mechanism, so I leave the end of a test alone.

I need to be careful about what exactly is removed. /etc/kubernetes can go entirely, since the cluster name test already does that. For the sudo user I remove only the .kube directory and not the home directory above it, because the home directory may belong to the sandbox, while .kube is what the test puts there. remove_all does nothing for a path that is absent, so the first test in a fresh sandbox is unaffected. The chown stand-in is installed in SetUp and must stay, so I remove kubectl by its own path and leave the rest of /usr/local/sbin alone.

With the removals in Clean, the setup side can be stated once as well. Writing admin.conf occurs in two tests with the same content and mode, and both kubectl stand-ins record their call before running a body. Three small fixture helpers cover this: WriteAdminConf, WriteSudoKubeconfig and InstallKubectl. The first two use the same directory constants as Clean, so the directories that they create and the ones that are removed cannot drift apart unnoticed, while InstallKubectl leaves the location to InstallStandIn, which kKubectl has to match. That matters more to me than the few lines saved.

The recorded text differs between the two tests and has to stay as it is. The cluster name test records only the arguments, while the discovery test also records the value of KUBECONFIG that kubectl receives. InstallKubectl therefore takes the text to record as a second parameter, with the arguments alone as its default. The discovery test passes "$* KUBECONFIG=$KUBECONFIG", which gives the same shell line as before, so its expectation about the recorded call remains valid unchanged.

The cleanup deserves a test of its own, because a gap in it otherwise shows up only under a particular run order. The new test sets up everything, runs the step and first asserts that the file names prod. Without that assertion, the later checks would also pass for a setup that never had any effect. It then sets KUBECONFIG and SUDO_HOME, calls Clean and checks that the three paths and the three variables are gone.

After that it runs the step again and expects default-cluster and an empty kubectl call log. The checks on the separate paths are needed beside this one. Removing either admin.conf or kubectl alone is already enough to give the default name, so the second run by itself could not tell a complete cleanup from half of one. Together they pin both the state of the host and the result that depends on it.

None of this touches what the installer is asked to do or what the existing tests expect of it. The two removals in the cluster name loop go away because the Clean call just above them now does the same work, and the two unsetenv calls in the discovery test go away because SetUp reaches Clean before the test body runs. I also reword the SetUp comment, so that it says why kubectl is absent at the start instead of crediting the search path alone.

@@ -34,7 +34,12 @@
 const std::string kResponder = "/opt/otel-collector/custom-metrics-server.sh";
 const std::string kLogger = "/opt/otel-collector/process-metrics-logger.sh";
 const std::string kLogDirectory = "/var/log/otel-collector";
+const std::string kKubernetesDir = "/etc/kubernetes";
 const std::string kAdminConf = "/etc/kubernetes/admin.conf";
+const std::string kKubectl = "/usr/local/sbin/kubectl";  // where InstallStandIn puts it
+// The kubeconfig of the user that WriteSudoKubeconfig names in SUDO_USER.
+const std::string kSudoKubeDir = "/home/alice/.kube";
+const std::string kSudoKubeconfig = "/home/alice/.kube/config";
 
 const std::string kChownCalls = "/tmp/chown-calls";
 const std::string kChownFail = "/tmp/chown-fail";  // holds the path to refuse
@@ -78,8 +83,8 @@
   void SetUp() override {
     talvorn::testing::RequireLightSandbox();
     ::umask(022);
-    // Only the stand-ins are on the search path: kubectl exists exactly when
-    // a test installs one.
+    // Only the stand-ins are on the search path. Clean, called at the end of this function, removes
+    // the kubectl of an earlier test, so there is one exactly when the running test installs it.
     ::setenv("PATH", "/usr/local/sbin", 1);
     // The call is logged before the refusal is decided, so a refused chown still shows up in the
     // log. The second argument is the path, as in "root:root /etc/otel-collector". The shell reads
@@ -106,6 +111,33 @@
     std::filesystem::remove_all(kLogDirectory);
     std::filesystem::create_directories("/opt/otel-collector/bin");
     for (const auto& path : {kChownCalls, kChownFail, kKubectlCalls}) ::unlink(path.c_str());
+    // Tests that run in one sandbox share its files, and tests in one process share its environment
+    // too. What an earlier one set up for Kubernetes would change the cluster name that a later one
+    // gets. The variables may also come from the shell that started the tests. Of the sudo user's
+    // home only .kube is removed, since the home itself may belong to the sandbox.
+    std::filesystem::remove_all(kKubernetesDir);
+    std::filesystem::remove_all(kSudoKubeDir);
+    std::filesystem::remove_all(kKubectl);
+    for (const char* name : {"KUBECONFIG", "SUDO_HOME", "SUDO_USER"}) ::unsetenv(name);
+  }
+
+  // The installer asks kubectl for the cluster name only where this file exists.
+  void WriteAdminConf() {
+    std::filesystem::create_directories(kKubernetesDir);
+    WriteFileOrDie(kAdminConf, "apiVersion: v1\n", 0600);
+  }
+
+  // Makes the run look like one started through sudo by a user who has a kubeconfig.
+  void WriteSudoKubeconfig() {
+    std::filesystem::create_directories(kSudoKubeDir);
+    WriteFileOrDie(kSudoKubeconfig, "apiVersion: v1\n", 0600);
+    ::setenv("SUDO_USER", "alice", 1);
+  }
+
+  // A kubectl that appends `record`, expanded by its shell, to the call log and then runs `body`.
+  // The default records the arguments.
+  void InstallKubectl(const std::string& body, const std::string& record = "$*") {
+    InstallStandIn("kubectl", "echo \"" + record + "\" >> " + kKubectlCalls + "\n" + body);
   }
 
   // A new installer is built on each call, so changes made to config_ since the last run take
@@ -193,15 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Clean();
-    std::filesystem::remove_all("/etc/kubernetes");
-    ::unlink("/usr/local/sbin/kubectl");
-    if (c.admin_conf) {
-      std::filesystem::create_directories("/etc/kubernetes");
-      WriteFileOrDie(kAdminConf, "apiVersion: v1\n", 0600);
-    }
-    if (c.kubectl != nullptr) {
-      InstallStandIn("kubectl", "echo \"$*\" >> " + kKubectlCalls + "\n" + c.kubectl);
-    }
+    if (c.admin_conf) WriteAdminConf();
+    if (c.kubectl != nullptr) InstallKubectl(c.kubectl);
     config_.ClusterName = c.configured;
     std::string out;
     auto result = Run(&out);
@@ -218,14 +243,10 @@
   // Both files are needed: admin.conf makes the installer ask kubectl at all, and alice's file is
   // what discovery should find. The flag and the variable therefore name different files in the
   // recorded call.
-  std::filesystem::create_directories("/etc/kubernetes");
-  WriteFileOrDie(kAdminConf, "apiVersion: v1\n", 0600);
-  std::filesystem::create_directories("/home/alice/.kube");
-  WriteFileOrDie("/home/alice/.kube/config", "apiVersion: v1\n", 0600);
-  ::unsetenv("KUBECONFIG");
-  ::unsetenv("SUDO_HOME");
-  ::setenv("SUDO_USER", "alice", 1);
-  InstallStandIn("kubectl", "echo \"$* KUBECONFIG=$KUBECONFIG\" >> " + kKubectlCalls + "\necho prod");
+  // SetUp has already unset KUBECONFIG and SUDO_HOME, which could lead discovery elsewhere.
+  WriteAdminConf();
+  WriteSudoKubeconfig();
+  InstallKubectl("echo prod", "$* KUBECONFIG=$KUBECONFIG");
   std::string out;
   Result<> result;
   // Run captures stdout inside this capture of stderr, so the notice is checked apart from the
@@ -238,6 +259,36 @@
             "--kubeconfig=/etc/kubernetes/admin.conf config current-context "
             "KUBECONFIG=/home/alice/.kube/config\n");
   EXPECT_EQ(ReadFileOrDie(kEnvFile), EnvText("prod"));
+}
+
+// Checks the fixture itself: after Clean, nothing that a test set up for Kubernetes may reach the
+// next run, or the cluster name would depend on the order of the tests.
+TEST_F(GenerateConfigTest, CleanLeavesNothingOfAnEarlierKubernetesSetup) {
+  WriteAdminConf();
+  WriteSudoKubeconfig();
+  InstallKubectl("echo prod");
+  std::string out;
+  auto result = Run(&out);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Without this, the checks below would also pass for a setup that never had an effect.
+  ASSERT_EQ(ReadFileOrDie(kEnvFile), EnvText("prod"));
+
+  ::setenv("KUBECONFIG", "/tmp/left-over", 1);
+  ::setenv("SUDO_HOME", "/tmp/left-over", 1);
+  Clean();
+  // Each path is checked by itself: the default name below comes back as soon as either admin.conf
+  // or kubectl is gone.
+  for (const auto& path : {kKubernetesDir, kSudoKubeDir, kKubectl}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  for (const char* name : {"KUBECONFIG", "SUDO_HOME", "SUDO_USER"}) {
+    EXPECT_TRUE(::getenv(name) == nullptr) << name;
+  }
+
+  result = Run(&out);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(ReadFileOrDie(kEnvFile), EnvText("default-cluster"));
+  EXPECT_EQ(ReadIfPresent(kKubectlCalls), "");
 }
 
 // Mode 0600 grants nothing to the group or others, so the tightening of the environment file has
